The tests that hold a game's single-instance guard can hang instead of failing. If the guard holder is never asked to come forward, waiting for its next line blocks without limit, and so does waiting for it to end. The engine runs started beside it have no limit either, nor do the other windowed runs. A regression here should show up as a failed check within a bounded time, so that it does not stall the whole test run. The tests should also confirm that a holder nobody asked to come forward stays silent.

InstanceProbe is the helper that plays the running game: it holds the single-instance guard and prints "holding", then "raised" once it is asked to come forward. Its next_line calls fgets on the pipe, and fgets returns only when a line arrives or the pipe reaches its end. A probe that holds the guard and is never asked for anything does neither, so the call blocks for as long as the probe lives. That is exactly the situation a broken raise request produces, so the test hangs on the very defect it should report.

The same weakness sits in status. It calls pclose straight away, and pclose waits for the child to exit without any limit. A test that got past a missing "raised" line would then block there, because a probe that was never raised probably has no reason to end. The destructor sends SIGTERM first, which helps, but it also finishes with an unlimited pclose. Both waits need a limit, and a bound on next_line alone would only move the hang a few lines further down.

The engine runs have a similar gap. The helper windowed builds a command line with SDL's dummy drivers and the engine path, and nothing limits how long that command may run. A windowed engine that opens a dialog or ignores the guard could sit there with nobody to close it. The headless run beside the probe is in the same position: if it ever started to wait for the guard, run_program would wait with it. I put timeout 60 in front of the engine in both places. A run that overstays then gives status 124, which fails a test that expects 0 or 1.

For the probe I considered SpawnedProgram, which already offers wait_for_exit with a timeout. It sends stdout and stderr to one output file, however, and I would have to poll that file for new lines. Any diagnostic the probe writes to stderr would then be mixed with the lines the test compares. Keeping the popen pipe leaves stderr out of the comparison and leaves the probe's start as it is, so the only thing that changes is how the pipe is read.

A limit on reading needs poll, and poll does not combine safely with fgets. Stdio may pull several lines into its own buffer, after which poll reports an empty pipe although a line is waiting in memory. I therefore read the descriptor directly and keep the surplus in unread_. Suppose one read delivers "4711\nholding\n". The first next_line returns "4711\n" and leaves "holding\n" in unread_, and the second returns "holding\n" without touching the pipe. The present code gives the same two results through the stdio buffer.

Now take a probe that has printed "holding\n" and is never raised. Under the present lines, the next call to next_line stays inside fgets. Under the new ones, read_more polls with the time left until the deadline, poll returns 0 after 10000 ms, and next_line returns "". A comparison with "raised\n" then fails with an ordinary message. The limit is generous because a loaded machine may be slow to start a process, and it costs nothing when the line arrives promptly.

The deadline is computed once per call and not once per read, so a probe that trickles output cannot extend it. The remaining time is checked before it goes to poll, because a negative timeout means waiting forever there, and that would bring the hang back. When less than a millisecond is left, the cast gives 0 and read_more reports that time is up.

For status I use the end of the pipe as the sign that the probe has ended, since its stdout closes when it exits. The function reads until then or until the deadline, sends SIGKILL if the end never came, and only then calls pclose. This relies on no other process keeping that pipe open, which is probably true of such a small helper. The destructor can go through the same path after its SIGTERM, so a probe that ignores SIGTERM no longer blocks the cleanup.

I also want the returned number to be an exit status. At present status returns the raw value from pclose, so a probe that exits with 3 gives 768, and one killed by SIGKILL gives 9. With WIFEXITED and WEXITSTATUS those cases give 3 and -1, the latter matching the convention ProgramResult uses. A clean exit is 0 in both forms, so a check against 0 keeps its meaning. A call without an open pipe now returns -1 and no longer passes a null pointer to pclose.

Two smaller differences in next_line deserve a mention. A last piece of text without a newline used to come back from fgets, and now the result is "" because it is not a complete line. A line longer than the 256-byte array used to arrive in pieces, and now it arrives whole. The two lines the comment names, "holding" and "raised", are short, so neither difference should matter to the tests.

The limit also makes a useful check possible that could not be written before, namely that the probe was not asked for anything. In the test with folder names that differ only in letter case, again must stay silent after the other game has run, and in the headless test probe must stay silent after the headless run. Both use next_line(200), because the engine has already finished by then and any request would have been made. The empty string also covers a probe that has ended, so this check shows that no request was printed and does not by itself prove that the guard is still held.

These two checks exercise the timeout path on every healthy run, at a cost of about 200 ms each, so a mistake in the deadline arithmetic would surface there as well. The longer path, in which status has to kill a stuck probe, runs only when something is already wrong. I leave it without a test of its own, since provoking it would add the full 10000 ms wait to each run.

@@ -1,7 +1,10 @@
 // The engine as a process: command line, game folder checks, single instance.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +92,10 @@
     EXPECT_NE(info.output.find("License Information"), std::string::npos);
 }
 
-// Windowed runs in tests: SDL's drivers that show nothing, asked for by name.
+// Windowed runs in tests: SDL's drivers that show nothing, asked for by name. Nobody is there to
+// close a window or a dialog, so a run still going after a minute is ended with status 124.
 std::string windowed(const std::string& engine) {
-    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(engine);
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + quoted(engine);
 }
 
 // A game folder of sources that ends by itself after a few frames.
@@ -102,7 +106,8 @@
 }
 
 // Holds a game's single-instance guard like a running windowed engine and reports what it is
-// asked, with the private run-time folder of the test.
+// asked, with the private run-time folder of the test. Waiting for it has a limit, so that a
+// request that never reaches it fails the test instead of hanging it.
 class InstanceProbe {
 public:
     InstanceProbe(const std::string& runtime, const std::string& game) {
@@ -113,22 +118,54 @@
     ~InstanceProbe() {
         if (pipe_ == nullptr) return;
         if (pid_ > 0) ::kill(pid_, SIGTERM);
-        ::pclose(pipe_);
-    }
-    // The next line it printed ("holding", "raised"), or "" when it ended.
-    std::string next_line() {
-        char line[256] = {};
-        return pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr ? line : "";
-    }
+        status();
+    }
+    // The next line it printed ("holding", "raised"), or "" when it ended or printed no whole
+    // line within `timeout_ms`.
+    std::string next_line(int timeout_ms = answer_ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos && read_more(deadline)) end = unread_.find('\n');
+        if (end == std::string::npos) return "";
+        const std::string line = unread_.substr(0, end + 1);
+        unread_.erase(0, end + 1);
+        return line;
+    }
+    // Waits for it to end and gives its exit status; -1 when a signal ended it. It is killed
+    // when it still runs after answer_ms.
     int status() {
+        if (pipe_ == nullptr) return -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
+        while (read_more(deadline)) {
+        }
+        if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
         const int s = ::pclose(pipe_);
         pipe_ = nullptr;
-        return s;
+        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int answer_ms = 10000;
+
+    // Adds what it prints next to unread_; false when it ended or the deadline passed. The pipe
+    // is read without stdio, whose buffer would hide waiting lines from poll.
+    bool read_more(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (pipe_ == nullptr || ended_ || left <= 0) return false;
+        pollfd ready{::fileno(pipe_), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        char bytes[256];
+        const ssize_t count = ::read(ready.fd, bytes, sizeof bytes);
+        ended_ = count <= 0;
+        if (!ended_) unread_.append(bytes, static_cast<std::size_t>(count));
+        return !ended_;
+    }
+
     std::FILE* pipe_ = nullptr;
     pid_t pid_ = 0;
+    std::string unread_;  // printed, but not yet given out by next_line
+    bool ended_ = false;  // its end of the pipe is closed
 };
 
 TEST(Process, SecondWindowedStartRaisesTheRunningGameAndSaysSo) {
@@ -157,6 +194,7 @@
     EXPECT_EQ(other.status, 0) << other.output;
     EXPECT_EQ(other.output.find("already running"), std::string::npos) << other.output;
     EXPECT_NE(test::file_text(parent + "other.json"), "") << "the other game ran";
+    EXPECT_EQ(again.next_line(200), "") << "the other game's start asked this one to come forward";
 }
 
 // Headless runs have no window to bring forward: runs of one game side by side (parallel
@@ -166,10 +204,11 @@
     const std::string game = short_game("headless-twice");
     InstanceProbe probe(runtime, game);
     ASSERT_EQ(probe.next_line(), "holding\n");
-    const auto r = run_program("XDG_RUNTIME_DIR=" + quoted(runtime) + " " + quoted(engine_exe) +
+    const auto r = run_program("XDG_RUNTIME_DIR=" + quoted(runtime) + " timeout 60 " + quoted(engine_exe) +
                                " --headless --dump " + quoted(game + "state.json") + " " + quoted(game));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(test::file_text(game + "state.json"), "") << "the second run ran the game";
+    EXPECT_EQ(probe.next_line(200), "") << "the headless run asked the holder to come forward";
 }
 
 // Without a session run-time folder the guard lives in nerivo-UID in the temporary folder,
